The alarm row check compares the saved row's coloured pixels with a twin row's. If the twin's row is cut off or its colour isn't read, its low count inflates the difference and monochrome emoji can pass. Such an unusable reading should fail the test.

`inkOfRow` finds a row by title, takes the text box of its card and returns the number of strongly coloured pixels in that part of `pageShot`. The last check subtracts the twin's count from the saved row's and wants more than 40. Nothing confirms that the box was on show in the list, or that it falls inside the picture. That is harmless for the saved row, because a low count there makes the check fail. For the twin it works the other way round: a low count makes the difference larger, so a bad reading helps the check to pass.

Suppose the saved row gives 60 coloured pixels from its time, its repeat rule and ⏱ alone, with its other emoji drawn in monochrome, and the twin would give 50. The difference is 10 and the check fails, as it should. If the twin's row sits below the edge of the viewport and its area reads as 0, the present expression gives 60 and passes. With the new lines the same situation reports that the row is not wholly in view, and the zero also stops the test before the comparison.

I put the position check inside `inkOfRow`, so both rows get it. The text box has to lie within the viewport's rectangle, and the mapped box within `pageShot.rect()`. Both conditions are needed, since a row can be scrolled out of the list while its mapped position still lands on some other part of the page. Scrolling to each row before counting would not help, because both rows are read from one picture that has already been taken. `ADD_FAILURE` with `return 0` is how the lambda already handles a missing title, and a gtest `ASSERT` macro cannot be used in a lambda that returns a value.

Position alone does not prove that the twin was painted, so I also require its count to be above 0. The twin shares the coloured time and rule and carries an emoji that is always drawn in colour, so a correct reading should have some colour. I ask for no higher number, because the exact amount depends on the installed fonts. The limit of 40 for the difference stays, and two short rows should fit comfortably in the 600 × 500 page, so the test should still pass with the program as it is.

@@ -82,11 +82,22 @@
             if (index.data(ManagementListModel::RowRole).value<ManagementRow>().title != rowTitle)
                 continue;
             const QRect box = ManagementRowDelegate::geometry(list->visualRect(index), true).text;
-            return colourfulPixels(
-                pageShot, inFrame(&page, QRect(list->viewport()->mapTo(&page, box.topLeft()), box.size())));
+            const QRect spot = inFrame(&page, QRect(list->viewport()->mapTo(&page, box.topLeft()), box.size()));
+            // A row cut off by the list or the picture has too low a count, and a low count
+            // of the twin would let the comparison below pass.
+            if (!list->viewport()->rect().contains(box) || !pageShot.rect().contains(spot)) {
+                ADD_FAILURE() << "not wholly in view: the row titled " << rowTitle.toStdString();
+                return 0;
+            }
+            return colourfulPixels(pageShot, spot);
         }
         ADD_FAILURE() << "no row titled " << rowTitle.toStdString();
         return 0;
     };
-    EXPECT_GT(inkOfRow(text) - inkOfRow(twin.title), 40) << "the row's title and message";
+    const int savedInk = inkOfRow(text);
+    const int twinInk = inkOfRow(twin.title);
+    // Without any colour in the twin's row there is nothing to compare with: the saved row's
+    // own time, rule and ⏱ could then pass for its other emoji.
+    ASSERT_GT(twinInk, 0) << "the twin's time, repeat rule and emoji";
+    EXPECT_GT(savedInk - twinInk, 40) << "the row's title and message";
 }
